The tests for blocks read from drawing files check definition A closely but B hardly at all: its entity count is never compared, neither after the first copy nor after a refill. Importing one named definition into a drawing that lacks it is untested, and so is importing over a block that the drawing made itself. A block named after its file is checked only by name, and failed definition reads are not checked for leftovers. Please cover these cases for both definitions, so that an import that skips, empties or overwrites the wrong block is caught.

The definition test reads all definitions of the file, checks that the returned handle `last` is named B, looks up A and compares A's entity count with 1. From there on, only A is measured. In the loop, a line is added to A, the file is read again in mode 1, and the count of A must be back at 1. B appears only as the expected return value, so nothing in these lines says what B contains.

That leaves room for a real fault. Suppose the engine refilled only the first definition and merely returned the existing handle for the last one. In the present loop, A goes from 2 back to 1, the call returns `last`, and both rounds pass. With a line added to B as well, B stands at 3 before the call and has to be 2 afterwards. The faulty engine would leave it at 3, and the check would fail in round 0.

The whole-drawing test has a smaller gap of the same sort. The block made without a name is compared with `parts`, but its content is not looked at, so an empty block with the right name would pass. I want its count to be 2, and I want the block Whole, imported just before it, to have 2 entities still. Both come from the same file, so equal counts are the natural expectation.

Most of these checks ask two things at once: does the drawing have a block of this name, and how many entities does it hold? I put that into one small function, `EntitiesIn`, in the anonymous namespace, which is empty today. It returns -1 when the lookup finds nothing. Returning 0 would be wrong, because a missing block and an empty one are different outcomes, and a half-made block left by a failed read would probably be an empty one. Looking the block up by name each time also confirms that the table entry is still there, which a handle kept from earlier does not show.

I considered checking coordinates instead of counts, since that would be a stronger proof of what was copied. These tests already tell blocks apart by counts, though, and one line in A against two in B is enough to distinguish them. Counts also need no further exports, so I stay with them and choose the added lines so that each state has its own number.

Reading one definition by name deserves a test of its own, because the existing test reads everything first. In a fresh drawing, asking for B has to give B with 2 entities and leave A absent, so `EntitiesIn` gives -1 for A. Then I import A by name, add one line to each block and read A again in mode 1. A goes from 2 to 1, while B stays at 3. If the name were ignored on a refill, B would drop to 2 and the test would show it.

The other new test starts from a block A that the drawing made itself, with three lines, a count that neither definition in the file has. Reading all definitions in mode 0 must leave A at 3 and still bring in B with 2, which shows that an existing name is passed over without stopping the rest of the import. Mode 1 must then bring A down to 1. I also look A up again and compare the handle with the original one, because the loop's comment promises that a block is refilled in place and that handles to it stay valid. That promise should hold for a block that never came from a file too.

For the failed definition reads, the present lines check the null result and the error code. What they do not check is the state of the drawing afterwards. I add that Nope must not exist, and that A and B both still have 2 entities. A has 2 there because one extra line was added to it after the loop and mode 0 keeps what is there, while B has just its two lines from the file.

All of this should pass with the engine as it is, because each expectation follows from rules that the current checks already state: mode 0 keeps, mode 1 refills in place, and an empty name means every definition. The one step I infer is that a name limits the call to that single definition, which the null result for Nope suggests. Each test gets a fresh drawing from the fixture, so the new cases do not depend on each other or on test order. The existing checks all keep their present form.

@@ -5,6 +5,13 @@
 #include "host_fixture.h"
 
 namespace {
+
+// The entity count of the block called `name`; -1 when the drawing has no such block, so that a
+// missing block is not taken for an empty one.
+int EntitiesIn(HANDLE drawing, const char16_t* name) {
+    HANDLE block = vzDrwGetObjectByName(drawing, VZ_TABLE_BLOCK, name);
+    return block ? vzPropGetInt(block, VZ_PROP_BLOCK_NENTS) : -1;
+}
 
 }  // namespace
 
@@ -43,6 +50,8 @@
     HANDLE byTitle = vzDrwAddBlockFile(drawing, u"", file.c_str(), 0, nullptr);
     ASSERT_NE(byTitle, nullptr);
     EXPECT_EQ(RecordName(byTitle), u"parts");
+    EXPECT_EQ(EntitiesIn(drawing, u"parts"), 2);
+    EXPECT_EQ(EntitiesIn(drawing, u"Whole"), 2);  // the earlier block is left alone
     const std::u16string missing = (TempDir() / "missing.vzd").u16string();
     EXPECT_EQ(vzDrwAddBlockFile(drawing, u"M", missing.c_str(), 0, nullptr), nullptr);
     EXPECT_EQ(vzDrwAddBlockFile(drawing, u"M", u"", 0, nullptr), nullptr);
@@ -59,15 +68,19 @@
     HANDLE a = vzDrwGetObjectByName(drawing, VZ_TABLE_BLOCK, u"A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(vzPropGetInt(a, VZ_PROP_BLOCK_NENTS), 1);
+    EXPECT_EQ(EntitiesIn(drawing, u"B"), 2);  // B has two lines in the file
 
     // The second round shows that refilling works repeatedly, not just on the first call.
     for (int round = 0; round < 2; ++round) {
         ASSERT_NE(vzBlockAddLine(a, 9, 9, 10, 10), nullptr);
         ASSERT_EQ(vzPropGetInt(a, VZ_PROP_BLOCK_NENTS), 2);
+        ASSERT_NE(vzBlockAddLine(last, 9, 9, 10, 10), nullptr);
+        ASSERT_EQ(EntitiesIn(drawing, u"B"), 3);
         // The same handle comes back, so the block is refilled in place and handles to it stay
         // valid.
         EXPECT_EQ(vzDrwAddBlockFromFile(drawing, u"", file.c_str(), 1, nullptr), last);
         EXPECT_EQ(vzPropGetInt(a, VZ_PROP_BLOCK_NENTS), 1) << round;  // refilled from the file
+        EXPECT_EQ(EntitiesIn(drawing, u"B"), 2) << round;
     }
     // Mode 0 keeps what is there.
     ASSERT_NE(vzBlockAddLine(a, 9, 9, 10, 10), nullptr);
@@ -79,5 +92,44 @@
     EXPECT_EQ(vzDrwAddBlockFromFile(drawing, u"Nope", file.c_str(), 0, nullptr), nullptr);
     const std::u16string missing = (TempDir() / "missing.vzd").u16string();
     EXPECT_EQ(vzDrwAddBlockFromFile(drawing, u"", missing.c_str(), 0, nullptr), nullptr);
+    // The failed calls leave no block behind and do not touch those already there.
+    EXPECT_EQ(EntitiesIn(drawing, u"Nope"), -1);
+    EXPECT_EQ(EntitiesIn(drawing, u"A"), 2);
+    EXPECT_EQ(EntitiesIn(drawing, u"B"), 2);
     EXPECT_EQ(vzGetErrorCode(), 0);
 }
+
+TEST_F(HostBlockFileTest, ANamedDefinitionIsCopiedAndRefilledAlone) {
+    HANDLE b = vzDrwAddBlockFromFile(drawing, u"B", file.c_str(), 0, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RecordName(b), u"B");
+    EXPECT_EQ(EntitiesIn(drawing, u"B"), 2);
+    EXPECT_EQ(EntitiesIn(drawing, u"A"), -1);  // not asked for
+
+    HANDLE a = vzDrwAddBlockFromFile(drawing, u"A", file.c_str(), 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    // Both blocks get a line that the file does not hold; refilling A drops only A's.
+    ASSERT_NE(vzBlockAddLine(a, 9, 9, 10, 10), nullptr);
+    ASSERT_NE(vzBlockAddLine(b, 9, 9, 10, 10), nullptr);
+    EXPECT_EQ(vzDrwAddBlockFromFile(drawing, u"A", file.c_str(), 1, nullptr), a);
+    EXPECT_EQ(EntitiesIn(drawing, u"A"), 1);
+    EXPECT_EQ(EntitiesIn(drawing, u"B"), 3);
+}
+
+TEST_F(HostBlockFileTest, ABlockMadeInTheDrawingIsKeptInMode0AndRefilledInMode1) {
+    HANDLE own = vzDrwAddBlock(drawing, u"A", 0, 0);
+    ASSERT_NE(own, nullptr);
+    // Three lines, a count that neither definition of the file has.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(vzBlockAddLine(own, 0, i, 5, i), nullptr);
+
+    // Mode 0 passes over A and still brings in B.
+    HANDLE b = vzDrwAddBlockFromFile(drawing, u"", file.c_str(), 0, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(EntitiesIn(drawing, u"A"), 3);
+    EXPECT_EQ(EntitiesIn(drawing, u"B"), 2);
+
+    EXPECT_EQ(vzDrwAddBlockFromFile(drawing, u"", file.c_str(), 1, nullptr), b);
+    EXPECT_EQ(EntitiesIn(drawing, u"A"), 1);
+    EXPECT_EQ(vzDrwGetObjectByName(drawing, VZ_TABLE_BLOCK, u"A"), own);
+}
